WithFrameSize should change the frame header that a decoder reads. Today, given a picture from WithPictureHiddenBehindAStuffedZero, it resizes the hidden picture and leaves the real one alone. It also loses its way at fill bytes before a marker, at stray bytes between segments, and at markers that carry no length. We want it to pass over all of these as a decoder does, so tests can combine the helpers in either order. It should still throw "no frame header" when a second start marker, the end marker, the scan or an impossible segment length comes first. Ordinary pictures must give the same bytes as today.

WithFrameSize relies on FrameHeaderAt for the position it writes to. FrameHeaderAt starts at offset 2, demands an FF exactly there, takes the next byte as a marker code, and reads the two bytes after that as a length unless the code is a frame header or 0xDA. That works for a picture whose segments follow each other without a gap. It does not match how a JPEG decoder looks for markers, because a decoder searches for the next one and tolerates a few things on the way.

The clearest failure comes from combining two helpers of this same file. WithPictureHiddenBehindAStuffedZero writes FF D8, then FF 00 00 06, then an FF FE comment that contains the hidden picture's segments, then the real picture's segments. The present walk takes FF 00 for a segment with a length of 6, so it moves from offset 2 to offset 10. That offset is the first byte of the comment's text, so the walk continues through the hidden picture.

With a hidden picture of 1,000 bytes, the present walk goes on from offset 10 to the hidden frame header, and WithFrameSize overwrites the height and width there. The real picture keeps its old size and nothing signals the mistake. With the new search, FF 00 is not a marker and the bytes 00 06 are passed over, so the first marker is the comment at offset 6. Its length field is 998, so the next search starts at 6 + 2 + 998 = 1006, exactly where the real picture's segments begin.

Fill bytes are the second case. JPEG allows extra FF bytes before a marker, so a picture may begin FF D8 FF FF E0 00 10. At offset 2 the present code reads the marker code as FF and the length as E0 00, which is 57,344, and jumps to offset 57,348. In a small picture that is past the end, so the caller gets "no frame header" for a picture that has one. The new search settles on offset 3, reads the code E0 and the length 16, and looks for the next marker from offset 21.

I put the search into a small helper, NextMarkerAt, which returns the first FF whose following byte is neither 00 nor FF. That one condition covers fill bytes, the stuffed zero and stray bytes between segments. The alternative is a special case for FF 00 00 06 inside FrameHeaderAt, but that would tie the walk to the exact bytes one helper writes and would leave fill bytes unsolved. Asking test authors to call WithFrameSize before hiding a picture also works today, yet getting the order wrong produces a plausible but wrong picture, which is a poor trap to leave in test tooling.

Markers without a length need their own rule. The code 0x01 and the restart markers 0xD0 to 0xD7 are just two bytes, so reading a length after them would use bytes of the next marker. For these the search simply resumes two bytes further on. They are unusual before a frame header, but a walk that claims to follow a decoder should handle them.

A more tolerant search also needs firm places to stop, otherwise it could find a frame header that no decoder would reach. The scan marker 0xDA already ends the walk. I add 0xD8 and 0xD9, because a second start marker or the end marker means no frame header of this picture can follow. A segment length below 2 also ends it, since the length counts its own two bytes. In these cases FrameHeaderAt returns npos, and WithFrameSize throws its existing exception with the same text.

For ordinary pictures nothing changes. When a segment ends right where the next marker starts, NextMarkerAt returns the position it was given, so the walk visits the same offsets as before and the same four bytes are written. The tests and the benchmark program call WithFrameSize on pictures fresh from the encoder, which are probably all of this plain form. Any test elsewhere that resizes an already combined picture and expects the hidden header to change would need checking, though the function's purpose argues against that reading.

The loop stays bounded. After each marker the next search starts at least two bytes later, and NextMarkerAt gives up at the last byte, including when a length points past the end of the string. The check on at + 4 still guards the length bytes, and WithFrameSize keeps its own check on at + 9 before writing.

A test should pin down the order independence directly: resizing the combined picture must give the same bytes as resizing the real picture first and then hiding the other one in it. A second test can insert an FF at offset 2 of a plain picture and expect the same result as resizing first and inserting afterwards. A third should cover a picture whose end marker comes before any frame header and expect std::invalid_argument.

@@ -4,7 +4,8 @@
  * as well. The other has Encode drive libjpeg, calling a layout callback between its defaults and
  * compression so that MakeLaidOutJpeg, MakeUniformJpeg and MakeGreyJpegOfScans can set the scan
  * script. WithCommentsToSize, WithPictureHiddenBehindAStuffedZero and WithFrameSize change
- * finished bytes at the segment level without decoding.
+ * finished bytes at the segment level without decoding; WithFrameSize looks for the frame header
+ * as a decoder does, past fill bytes, stuffed zeros and stray bytes between segments.
  */
 #include "testing/TestPictures.hpp"
 
@@ -119,20 +120,47 @@
     void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
 };
 
-// The position of the frame header's marker, found by walking the segments from the start.
+// The position of the first marker at or after `from`, or npos. A marker is an FF followed by a code
+// other than 00 and FF, so fill bytes (FF FF E0 has its marker at the second FF), a stuffed zero and
+// bytes that belong to no segment are passed over, as a decoder does.
+std::size_t NextMarkerAt(const std::string& jpeg, std::size_t from) {
+    for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+        const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && code != 0x00 && code != 0xFF)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a marker is its 2 bytes alone, with no length after it: 01 and the restart markers.
+bool StandsAlone(unsigned char code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The position of the frame header's marker that a decoder would read, found by walking the segments
+// from the start; npos when there is none.
 std::size_t FrameHeaderAt(const std::string& jpeg) {
     // Starts past the 2-byte start marker; each step skips the 2 marker bytes plus the segment's
-    // length, which counts its own 2 length bytes.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    // length, which counts its own 2 length bytes, and then looks for the next marker.
+    std::size_t at = NextMarkerAt(jpeg, 2);
+    while (at != std::string::npos && at + 4 <= jpeg.size()) {
         const auto code = static_cast<unsigned char>(jpeg[at + 1]);
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
             return at;
-        if (code == 0xDA)
+        // No frame header of this picture follows a second start marker, the end marker or the scan.
+        if (code == 0xD8 || code == 0xD9 || code == 0xDA)
             break;
-        // For FF E0 00 10 at offset 2 the next segment starts at 2 + 2 + 16 = 20.
-        at += 2 + (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
-                   static_cast<unsigned char>(jpeg[at + 3]));
+        if (StandsAlone(code)) {
+            at = NextMarkerAt(jpeg, at + 2);
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
+                                   static_cast<unsigned char>(jpeg[at + 3]);
+        // A length that does not even cover its own 2 bytes is one no decoder gets past.
+        if (length < 2)
+            break;
+        // For FF E0 00 10 at offset 2 the search goes on at 2 + 2 + 16 = 20.
+        at = NextMarkerAt(jpeg, at + 2 + length);
     }
     return std::string::npos;
 }
@@ -314,13 +342,15 @@
         throw std::invalid_argument("the hidden picture does not fit one comment");
     const std::size_t length = hidden.size() - 4 + 2;
     // For a hidden picture of 1,000 bytes the comment carries 996 bytes with a length field of
-    // 998; jpeg.substr(2) drops the picture's own start marker.
+    // 998; jpeg.substr(2) drops the picture's own start marker. FrameHeaderAt skips that comment too,
+    // so WithFrameSize on the result changes the picture's own size and not the hidden one's.
     return std::string("\xFF\xD8\xFF\x00\x00\x06\xFF\xFE", 8) + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + hidden.substr(2, hidden.size() - 4) + jpeg.substr(2);
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height) {
     // The frame header: its marker, its length (2 bytes), the precision (1), the height and the width.
+    // It is the one a decoder reads, also when a comment before it holds another picture's segments.
     const std::size_t at = FrameHeaderAt(jpeg);
     // at + 9 bytes cover marker, length, precision, height and width, so the writes at at + 5 to
     // at + 8 stay inside the string.
